The code behind the Open and Save dialogs states several of its rules more than once. The flags shared by the dialog modes are spelled out per mode, the selected filter is stored in two branches, and the test for several chosen files repeats by hand what the list-walking function already does. The starting choice and the single-file list shape are also worked out inline, in the middle of longer functions. Please simplify this so that each of these rules is stated in one place. Callers must notice no difference in results, flags, folder, choice or returned buffer.

The dialog code does its job, but it is harder to check than it needs to be. A reader who wants to know which flags a mode gets, or what ends up in `choice`, has to compare near-identical lines and convince themselves that the small differences are intended. I want each rule to appear once, with the behaviour left exactly as it is.

The first case is `run_dialog`. All three modes add `OFN_PATHMUSTEXIST`, and both opening modes add `OFN_FILEMUSTEXIST` and call `GetOpenFileNameA`. The only thing that sets `UI_OPEN_MULTI` apart from `UI_OPEN` is `OFN_ALLOWMULTISELECT`, yet that difference sits among two flags that are not different at all.

`OFN_PATHMUSTEXIST` therefore belongs with `OFN_EXPLORER` and `OFN_HIDEREADONLY`, where `ui_file_dialog` sets the flags that every dialog gets. The two opening modes can share one case, which adds the multi-select flag only for `UI_OPEN_MULTI`. I prefer a plain `if` there to a fallthrough between cases, because a fallthrough needs an annotation to look deliberate. An unknown mode now has the path flag in its record, but `run_dialog` still returns `FALSE` before any system call, so the flag has no effect.

The second case is `take_result`. It computes `first`, tests `buffer[first + 1]`, and later uses `buffer + first + 1` as the start of the names. That is precisely the contract of `ui_next_multi_name`: given the start of the list, which is the folder, it returns the next name, or null when there is none. Calling it once yields both the answer to "several files?" and the pointer to copy from.

The call has to stay conditional on `UI_OPEN_MULTI`. For the other two modes the bytes after the first terminator are not a list, and they could be left over from an earlier dialog. Asking for a next name there could mistake old bytes for a second file, so `names` is null unless the mode allows several files, just as the present condition short-circuits.

Take a multi-select result of `C:\art`, NUL, `a.bmp`, NUL, `b.bmp` and two NULs, with filter 2 selected. Today `first` is 6, `buffer[7]` is `a`, the folder is copied and given its slash, and `choice` receives byte 2 followed by `a.bmp`. With the new code, `names` points at the same offset 7, and the folder and `choice` receive the same contents. The list in the buffer is untouched in both versions.

Storing the filter index also happens in both branches of `take_result`, with the same cast. It does not depend on how many files were chosen, so it can be done once before the branch. Nothing between the start of the function and the two present assignments reads `choice[0]`, so moving the store earlier changes nothing that a caller gets.

The name itself is a different matter. The branch for several files uses `strcpy` and the single-file branch uses `path_file`, and it is tempting to push both through `path_file`. I leave them apart: a name from the list is already bare, and sending it through a path parser would make the result depend on how that parser treats double-byte names. That would be a change of behaviour in disguise.

The loop at the end of `take_result` turns a single path into the multi-name list shape. It is a self-contained transformation of one string, so I give it its own function, `path_to_multi_list`, and leave its logic alone. It still advances by `path_char_len`, so the trail byte of a double-byte character is not taken for a backslash in builds that handle such characters.

For a single file, suppose `UI_OPEN_MULTI` returns `C:\art\logo` and the filter's description is `Bitmap (*.bmp)`. The path becomes `C:\art\logo.bmp`, 15 characters long, with the name starting at offset 7. Both versions then put a NUL at offset 6 and a second terminating NUL at offset 16, which gives `C:\art`, NUL, `logo.bmp`, NUL, NUL. The extension must still be added before the folder and name are taken, and before the split, so that order stays. The reduced room passed to `add_default_ext` stays as well, because the second NUL depends on it.

The third case is the start of `ui_file_dialog`, which tests `choice` twice in a row: once for the filter index and once for the name. Both tests belong to one question, namely what the dialog starts from, so `read_choice` answers it in one step. It fills the buffer and returns the index. Without a choice it gives an empty name and index 1. With byte 0 equal to 0, it empties the caller's name, copies that empty name and also returns 1. With byte 0 equal to 3 and the name `logo.bmp`, it returns 3 and leaves `logo.bmp` in the buffer, as today.

Two details of that step are easy to lose. The index goes through `signed char` before it becomes a `DWORD`, and I keep both casts so that an unusual byte gives the same value on every build. I also keep `strncpy` even when the name has just been emptied, although an early return would be shorter. `strncpy` fills the rest of the buffer with zeros, and the test for several files looks at the byte after the first terminator, so I do not want to change what is in there beforehand.

With that in place, `take_result` needs fewer parameters. The buffer, the filter and the selected index are all fields of the `OPENFILENAMEA` record that `ui_file_dialog` has just filled in and the dialog has updated, so passing the record replaces three arguments. The template and hook fields can also be assigned unconditionally, since a null argument stores the same null that `memset` left there. Only the two enabling flags remain conditional. I considered moving the whole record set-up into another function, but it has a single use and would only carry the long parameter list somewhere else.

The public functions keep their signatures, so nothing outside has to change. The existing tests exercise `ui_add_default_ext` and `ui_next_multi_name`, neither of which is touched. The dialogs themselves need a user, or a hook that answers for one, so a manual check is probably the practical route. It should cover one file and several files in `UI_OPEN_MULTI`, a name without a dot in `UI_SAVE`, and a cancelled dialog. Each should be tried with and without `folder` and `choice`, and `choice` should also start once with byte 0 equal to 0.

@@ -66,52 +66,65 @@
 {
     switch (mode) {
     case UI_OPEN:
-        ofn->Flags |= OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
+    case UI_OPEN_MULTI:
+        ofn->Flags |= OFN_FILEMUSTEXIST;
+        if (mode == UI_OPEN_MULTI) ofn->Flags |= OFN_ALLOWMULTISELECT;
         return GetOpenFileNameA(ofn);
     case UI_SAVE:
-        ofn->Flags |= OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT;
+        ofn->Flags |= OFN_OVERWRITEPROMPT;
         return GetSaveFileNameA(ofn);
-    case UI_OPEN_MULTI:
-        ofn->Flags |= OFN_ALLOWMULTISELECT | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
-        return GetOpenFileNameA(ofn);
     default:
         return FALSE;
     }
 }
 
-// Hands a dialog's result back: the buffer already holds it; the folder and
-// the choice are filled from it, and a single file is given its extension and,
-// for UI_OPEN_MULTI, the multi-name list shape.
-static void take_result(char *buffer, const char *filter, char *folder, char *choice, int mode,
-                        DWORD filter_index)
+// Reads what a dialog starts from: the choice's file name goes to the buffer,
+// its filter index is the result. Without a choice the name is empty and the
+// index 1; an index of 0 (none yet) empties the choice's name and gives 1.
+static DWORD read_choice(char *choice, char *buffer)
 {
-    const size_t first = std::strlen(buffer);
-    if (mode == UI_OPEN_MULTI && buffer[first + 1] != 0) {  // several files
+    buffer[0] = 0;
+    if (!choice) return 1;
+    if (choice[0] == 0) choice[1] = 0;
+    std::strncpy(buffer, choice + 1, UI_FILE_BUFFER_SIZE - 1);
+    buffer[UI_FILE_BUFFER_SIZE - 1] = 0;
+    return choice[0] ? static_cast<DWORD>(static_cast<signed char>(choice[0])) : 1;
+}
+
+// Gives a single file's path the multi-name list shape: the folder, NUL, the
+// name and two NULs. A path with no '\' right before its name is not split.
+static void path_to_multi_list(char *path)
+{
+    size_t name_at = 0;
+    size_t length = 0;
+    for (; path[length]; length += path_char_len(path + length))
+        if (path[length] == '\\' || path[length] == ':') name_at = length + 1;
+    if (name_at > 0 && path[name_at - 1] == '\\') path[name_at - 1] = 0;
+    path[length + 1] = 0;
+}
+
+// Hands a dialog's result back: the record's buffer already holds it; the
+// folder and the choice are filled from it, and a single file is given its
+// extension and, for UI_OPEN_MULTI, the multi-name list shape.
+static void take_result(const OPENFILENAMEA *ofn, char *folder, char *choice, int mode)
+{
+    char *buffer = ofn->lpstrFile;
+    if (choice) choice[0] = static_cast<char>(ofn->nFilterIndex);
+
+    const char *names = mode == UI_OPEN_MULTI ? ui_next_multi_name(buffer) : nullptr;
+    if (names) {  // several files
         if (folder) {
             std::strcpy(folder, buffer);
             path_add_slash(folder);
         }
-        if (choice) {
-            choice[0] = static_cast<char>(filter_index);
-            std::strcpy(choice + 1, buffer + first + 1);
-        }
+        if (choice) std::strcpy(choice + 1, names);
         return;
     }
     // Room for the second NUL that the multi-name shape needs.
-    add_default_ext(buffer, filter, UI_FILE_BUFFER_SIZE - 1);
+    add_default_ext(buffer, ofn->lpstrFilter, UI_FILE_BUFFER_SIZE - 1);
     if (folder) path_dir(folder, buffer);
-    if (choice) {
-        choice[0] = static_cast<char>(filter_index);
-        path_file(choice + 1, buffer);
-    }
-    if (mode == UI_OPEN_MULTI) {
-        size_t name_at = 0;
-        size_t length = 0;
-        for (; buffer[length]; length += path_char_len(buffer + length))
-            if (buffer[length] == '\\' || buffer[length] == ':') name_at = length + 1;
-        if (name_at > 0 && buffer[name_at - 1] == '\\') buffer[name_at - 1] = 0;
-        buffer[length + 1] = 0;
-    }
+    if (choice) path_file(choice + 1, buffer);
+    if (mode == UI_OPEN_MULTI) path_to_multi_list(buffer);
 }
 
 char *ui_file_dialog(const char *title, const char *filter, char *folder, char *choice, int mode,
@@ -122,41 +135,26 @@
         if (!ui_file_buffer) return nullptr;
     }
 
-    DWORD filter_index = 1;
-    if (choice) {
-        if (choice[0] == 0) choice[1] = 0;
-        else filter_index = static_cast<DWORD>(static_cast<signed char>(choice[0]));
-    }
-    ui_file_buffer[0] = 0;
-    if (choice) {
-        std::strncpy(ui_file_buffer, choice + 1, UI_FILE_BUFFER_SIZE - 1);
-        ui_file_buffer[UI_FILE_BUFFER_SIZE - 1] = 0;
-    }
-
     OPENFILENAMEA ofn;
     std::memset(&ofn, 0, sizeof ofn);
     ofn.lStructSize = OFN_SIZE_WITHOUT_W2K_FIELDS;
     ofn.hwndOwner = ui_owner;
     ofn.hInstance = reinterpret_cast<HINSTANCE>(GetWindowLongA(ui_owner, GWL_HINSTANCE));
     ofn.lpstrFilter = filter;
-    ofn.nFilterIndex = filter_index;
+    ofn.nFilterIndex = read_choice(choice, ui_file_buffer);
     ofn.lpstrFile = ui_file_buffer;
     ofn.nMaxFile = UI_FILE_BUFFER_SIZE;
     ofn.lpstrInitialDir = folder;
     ofn.lpstrTitle = title;
-    ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY;
-    if (template_name) {
-        ofn.lpTemplateName = template_name;
-        ofn.Flags |= OFN_ENABLETEMPLATE;
-    }
-    if (hook) {
-        ofn.lpfnHook = reinterpret_cast<LPOFNHOOKPROC>(hook);
-        ofn.Flags |= OFN_ENABLEHOOK;
-    }
+    ofn.lpTemplateName = template_name;
+    ofn.lpfnHook = reinterpret_cast<LPOFNHOOKPROC>(hook);
+    ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
+    if (template_name) ofn.Flags |= OFN_ENABLETEMPLATE;
+    if (hook) ofn.Flags |= OFN_ENABLEHOOK;
 
     char *result = nullptr;
     if (run_dialog(&ofn, mode)) {
-        take_result(ui_file_buffer, filter, folder, choice, mode, ofn.nFilterIndex);
+        take_result(&ofn, folder, choice, mode);
         result = ui_file_buffer;
     }
     ui_flush_messages();
